Aligning two long keyframe sequences takes too much memory. The traceback needs the whole step table, and the table spends a full byte on every cell although a step is one of only four values. When the distances are streamed instead of held as a matrix, this table is probably the largest allocation of a comparison, so it limits how long the compared videos can be. The step table should take about a quarter of its present size. Alignment paths and the segments cut from them must stay exactly as they are, and cancellation must still be checked before every row.

The cost sits in one allocation. alignmentPathOf creates steps as a cv::Mat of rows by cols with type CV_8UC1, so it holds one byte for each pair of keyframes. The scores are already economical, because above and current are two rolling rows of cols + 1 doubles, and best and buffer hold one value per column. Everything except steps grows with rows plus cols at most, while steps grows with their product.

The numbers get large quickly. Two sequences of 40000 keyframes each give 1.6 billion cells, so the step table alone takes 1.6 GB. The four working rows together stay below 1.2 MB for the same input. Reducing anything other than the step table would therefore not change how long a pair of videos can be.

This matters most for alignRows, which exists so that normalised distances are never held whole. The streamed comparison calls it for exactly that purpose, so there is no 4-byte float matrix beside the step table to hide its cost. With align the caller holds the input matrix anyway, and the step table adds a quarter of that size on top.

A Step has four values, STEP_NONE to STEP_LEFT, numbered 0 to 3, so two bits are enough and six bits of every stored byte are wasted. Packing four steps into a byte brings the 40000 by 40000 table down to 400 MB. The information is the same, so the traceback takes the same decisions and the path cannot change.

I considered getting rid of the quadratic table altogether with a divide-and-conquer alignment, which needs only linear memory. It has to read rows more than once and some of them backwards, whereas RowSource promises rows in order from 0, and a streamed source probably cannot go back. Keeping score checkpoints and recomputing blocks of rows has the same problem. Packing fits the contract that callers already rely on.

The fill should not work on packed bits directly. It first settles the diagonal and upward candidates for a whole row and then overwrites some entries with STEP_LEFT in a second loop. With packed storage, each overwrite would be a read, a mask and a write. I let the fill write into stepRow, a byte-wide row of cols entries, and pack that row once it is final. The fill loops keep writing through the same step pointer, so the scoring code needs no change.

The packing goes into a small class, StepTable, with setRow for the fill and at for the traceback. That keeps the shifts in one place and makes it hard for the writer and the reader to disagree about the layout. Column col lies in byte col / 4 of its row, at bit offset (col % 4) * 2. Each row starts on a fresh byte, so rows are independent and setRow never has to merge with a neighbouring row.

Take a row of five columns whose steps settle as STEP_UP, STEP_DIAGONAL, STEP_DIAGONAL, STEP_LEFT, STEP_LEFT. At present the row is stored as the five bytes 2, 1, 1, 3, 3. Packed, the first four become 2 + 4 + 16 + 192 = 214 and the fifth becomes 3 in a second byte, so the row takes two bytes. Reading column 3 shifts 214 right by 6 and gives 3, which is STEP_LEFT, and reading column 4 gives 3 from the second byte.

The partial last byte is the edge case that needs care. When cols is not a multiple of four, setRow builds the last byte from the remaining one to three steps and leaves its upper bits at zero. The byte is assigned whole, so no uninitialised memory is read later. I compute the row width as cols / 4 plus one for a remainder, because the usual (cols + 3) / 4 could overflow an int for extreme widths. A one-column matrix still takes one byte per row, so it gains nothing but loses nothing either.

I keep a cv::Mat as the storage instead of a std::vector. The table is still the allocation most likely to fail, and with cv::Mat a failure is reported through OpenCV's own error, as it is now. A vector would raise std::bad_alloc instead, and it would also clear the whole table before the fill overwrites it.

The traceback now depends only on the finished table and its two dimensions, so I move it into a function of its own, tracePath. It counts in matrix positions, with row = i - 1 and col = j - 1, so the loop condition i > 1 && j > 1 becomes row > 0 && col > 0. The points are still pushed as column first and then row, the stopping cell is still appended after the loop, and the order is still reversed at the end. As a small check, the 2 by 2 matrix of ones must give the path (0, 1), (1, 1). The walk starts at (1, 1), reads STEP_LEFT, reaches column 0 and stops, both with the byte table and with the packed one.

In time, each row gains one pass over stepRow that writes a quarter of the bytes. Against the double arithmetic of the fill this is small, and the fill now writes its steps into one short row that probably stays in cache. The traceback adds a shift and a mask for each point, and it visits fewer than rows + cols points. The call to checkCancel stays the first statement for every row, so cancelling reacts as promptly as before.

Two comments need attention. The one above alignmentPathOf says one byte per cell, which becomes false. The one in align explains why the normalised matrix is not stored, and it is a good place to say that the packed steps are now the only other storage that grows with the number of cells. If a memory estimate elsewhere budgets a byte per cell, it is now too high, which is safe, but it still has to be checked whether it should be lowered.

Tests should pin the path for widths that cover every remainder modulo four, for example one to nine columns with several row counts, compared with a plain full-table reference. The fuzzer already compares alignmentPath with such a reference, so it exercises the packing too. Inputs that mix all three steps within one group of four columns are the most useful, because a wrong shift would then turn the path at the wrong cell. I also add a static_assert that STEP_LEFT fits in two bits, so that a step value too large for the packing fails to compile.

@@ -18,21 +18,96 @@
 const double MAX_DIAGONAL_ANGLE = 1.178097;
 const size_t MIN_PATH_POINTS = 3;
 
+// The values are stored in two bits each, see StepTable.
 enum Step : uint8_t { STEP_NONE = 0, STEP_DIAGONAL = 1, STEP_UP = 2, STEP_LEFT = 3 };
 
 typedef NeedlemanWunschSegmentsExtractor::Path Path;
 
+// The step into every cell of a rows x cols matrix, four steps to a byte. The table is the one
+// thing an alignment holds that grows with rows x cols, so its size decides how long the
+// compared sequences may be.
+//
+// Column `col` lies in byte col / 4 of its row, the first column of a byte in the lowest bits.
+// Every row begins with a byte of its own, so that rows are written independently.
+class StepTable {
+public:
+    // The cells are undefined until setRow has filled their row.
+    StepTable(int rows, int cols) : cols(cols), packed(rows, bytesPerRow(cols), CV_8UC1) {}
+
+    // Stores a whole row, given as `cols` steps of one byte each.
+    void setRow(int row, const uint8_t* steps) {
+        uint8_t* out = packed.ptr<uint8_t>(row);
+        int col = 0;
+        for (; col <= cols - STEPS_PER_BYTE; col += STEPS_PER_BYTE) {
+            const uint8_t* s = steps + col;
+            *out++ = static_cast<uint8_t>(s[0] | (s[1] << BITS_PER_STEP) | (s[2] << (2 * BITS_PER_STEP)) |
+                                          (s[3] << (3 * BITS_PER_STEP)));
+        }
+        if (col < cols) {
+            // One to three steps are left; the unused high bits of their byte become 0.
+            int last = 0;
+            for (int shift = 0; col < cols; ++col, shift += BITS_PER_STEP) last |= steps[col] << shift;
+            *out = static_cast<uint8_t>(last);
+        }
+    }
+
+    Step at(int row, int col) const {
+        const int byte = packed.ptr<uint8_t>(row)[col / STEPS_PER_BYTE];
+        const int shift = (col % STEPS_PER_BYTE) * BITS_PER_STEP;
+        return static_cast<Step>((byte >> shift) & STEP_MASK);
+    }
+
+private:
+    static constexpr int BITS_PER_STEP = 2;
+    static constexpr int STEPS_PER_BYTE = 8 / BITS_PER_STEP;
+    static constexpr int STEP_MASK = (1 << BITS_PER_STEP) - 1;
+    static_assert(STEP_LEFT <= STEP_MASK, "A step must fit in its bits.");
+
+    static int bytesPerRow(int cols) { return cols / STEPS_PER_BYTE + (cols % STEPS_PER_BYTE != 0 ? 1 : 0); }
+
+    int cols;
+    cv::Mat packed;
+};
+
+// Follows the steps from the bottom-right cell back to the top row or left column of the
+// matrix; the path is returned in the forward direction.
+Path tracePath(const StepTable& steps, int rows, int cols) {
+    Path path;
+    path.reserve(static_cast<size_t>(rows) + static_cast<size_t>(cols));
+    int row = rows - 1, col = cols - 1;
+    while (row > 0 && col > 0) {
+        path.emplace_back(col, row);
+        switch (steps.at(row, col)) {
+            case STEP_DIAGONAL:
+                --row;
+                --col;
+                break;
+            case STEP_UP:
+                --row;
+                break;
+            default:
+                --col;
+                break;
+        }
+    }
+    path.emplace_back(col, row);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The Needleman-Wunsch alignment of rows x cols keyframes. Only the step table is kept whole,
-// one byte per cell; the scores live in two rolling rows, which gives the same steps as full
+// two bits per cell; the scores live in two rolling rows, which gives the same steps as full
 // score tables because a cell's score needs only its row and the row above.
 //
 // `normalizedRow(i, buffer)` returns the normalised distances of matrix row i (it may fill and
 // return `buffer`, which holds `cols` floats). `checkCancel()` runs before every row.
 template <class RowSource, class CancelCheck>
 Path alignmentPathOf(int rows, int cols, const RowSource& normalizedRow, const CancelCheck& checkCancel) {
-    // steps(i - 1, j - 1) is the step into table cell (i, j); the traceback never reads the
-    // border row and column of the table, so they need no storage.
-    cv::Mat steps(rows, cols, CV_8UC1);
+    // steps.at(i - 1, j - 1) is the step into table cell (i, j); the traceback never reads the
+    // border row and column of the table, so they need no storage. A row is settled in
+    // `stepRow`, one byte per step, and packed once none of its steps can change any more.
+    StepTable steps(rows, cols);
+    std::vector<uint8_t> stepRow(cols);
     std::vector<double> above(cols + 1), current(cols + 1), best(cols);
     std::vector<float> buffer(cols);
 
@@ -42,7 +117,7 @@
     for (int i = 1; i <= rows; ++i) {
         checkCancel();
         const float* n = normalizedRow(i - 1, buffer.data());
-        uint8_t* step = steps.ptr<uint8_t>(i - 1);
+        uint8_t* step = stepRow.data();
         // The diagonal and upward candidates need only the row above, so they are settled
         // first; only the comparison with the left neighbour runs serially along the row.
         // "Diagonal only when strictly better than both, then up only when strictly better
@@ -65,31 +140,10 @@
                 step[j - 1] = STEP_LEFT;
             }
         }
+        steps.setRow(i - 1, step);
         std::swap(above, current);
     }
-
-    // From the bottom-right cell back to the top row or left column of the matrix.
-    Path path;
-    path.reserve(static_cast<size_t>(rows) + static_cast<size_t>(cols));
-    int i = rows, j = cols;
-    while (i > 1 && j > 1) {
-        path.emplace_back(j - 1, i - 1);
-        switch (steps.at<uint8_t>(i - 1, j - 1)) {
-            case STEP_DIAGONAL:
-                --i;
-                --j;
-                break;
-            case STEP_UP:
-                --i;
-                break;
-            default:
-                --j;
-                break;
-        }
-    }
-    path.emplace_back(j - 1, i - 1);
-    std::reverse(path.begin(), path.end());
-    return path;
+    return tracePath(steps, rows, cols);
 }
 
 // farthestPoint over points[0..n-1].
@@ -216,7 +270,8 @@
     const SimilarityMatrix& similarity) const {
     // The normalised matrix is never stored: each row is normalised when the table fill
     // reaches it, and path cells when the cut reads them, with the same float arithmetic as
-    // SimilarityMatrix::normalize. That saves a second matrix as large as the input.
+    // SimilarityMatrix::normalize. That saves a second matrix as large as the input; beside
+    // the input only the packed steps, two bits per cell, grow with rows x cols.
     const DistanceNormalizer normalize(similarity);
     throwIfCancelled();
     return alignRows(
